When the poppler helpers cannot make sense of what a tool prints, the tests hardly notice. A font table without its heading gives an empty list, a missing or unreadable coordinate becomes zero, and a font name longer than its column comes back cut, with its type and embedding misread. Checks that loop over such results pass or fail for the wrong reason. Such output should fail the test with a message that shows what was unreadable, and long font names should be read whole. A failed run should be reported once, with its arguments and the actual cause.

These helpers sit between the print tests and the poppler tools, so whatever they swallow is lost to every test behind them. Several tests loop directly over the result of `pdfFonts()` or `pdfWords()`. A loop over an empty vector checks nothing, so a silent empty result can look like a success. I want output that the helpers cannot read to fail the test at the place where it is read.

The first silent case is in `pdfFonts()`. It returns an empty vector when the output has fewer than two lines, without telling anyone. After a failed run that is harmless, because `runPoppler()` has already added a failure. After a successful run with unexpected output, nothing is reported. If the second line holds dashes for fewer than four columns, the row reading goes wrong in another way, because `columns.at(3)` throws `std::out_of_range`, which says nothing about the tool.

The second case is the font rows themselves. Each cell is cut at the position and length of the dashes under the heading. That works only while every text fits its column. A printed table normally pads short texts but does not cut long ones, so one long name pushes the rest of its row to the right. I infer this for pdffonts from the way such tables are usually printed.

Take dashes of 36, 17, 16 and 3 characters separated by single blanks, and the name `ABCDEF+LiberationSansNarrow-BoldItalic`, which has 38 characters. The reports do use Liberation Sans Narrow, and their font description allows bold and italic together, so this name is within reach. At present the name cell stops after 36 characters, and without its prefix it becomes `LiberationSansNarrow-BoldItal`. The type cell begins with the last letter of the name and reads `c CID TrueType` for a CID TrueType font. The embedding cell catches only the `y` of `yes`, so `embedded` is false for a font that is embedded.

I keep reading by the dashes, because the type may hold blanks and splitting the row at blanks would break it. What I add is a running shift. When a cell's text continues past the end of its column, the cell is extended to the next blank, and every later column starts that much further right. In the example the name ends at position 38 instead of 36, the shift is 2, and the type and the embedding cell are then read from where they really stand. The result is the full `LiberationSansNarrow-BoldItalic`, `CID TrueType` and true. For a row in which every text fits, the shift stays 0 and the cells are the same as today.

A pattern that reads each row from its right end would also work, but it would have to know every column after the embedding flag, including how the object ID is written. The dashes already describe the layout, so following them assumes less. The shift has one weak spot: a long name with a blank exactly at the column's end would look as if it fitted. The embedding cell then probably holds neither `yes` nor `no`. I therefore check that cell and report the whole row when it holds anything else, instead of treating everything but `yes` as not embedded.

The third case is in `pdfWords()`. `mmOf()` calls `toDouble()` without asking whether the conversion succeeded. A `word` element without `xMin` gets a left edge of 0 mm, which looks like a real place at the edge of the page. A test about margins or columns would then complain about the layout, although the reading is at fault. With the change, `mmOf()` still yields 0 so that the reading can go on, but it adds a failure that gives the line, the element, the attribute and its text. A value such as `72` still converts to 25.4 mm.

`mmOf()` needs the reader rather than a copy of the attributes for this, since the line number and the element's name come from the reader. Both calls for a page and all four calls for a word happen before `readElementText()` moves the reader on, so the reader still stands on the right start element. That order exists already, and the comment below the box explains it.

Two smaller gaps in the same function belong to this purpose. A `word` that comes before any `page` is skipped without a trace, and well-formed XML without a single page gives an empty vector. Both now add a failure. A PDF with pages but no words is still legitimate: it gives pages with empty `words` and no complaint. The XML error message also gains the line number, so that a broken print can be located.

The failed run needs its own treatment, because an empty text currently means two things: the tool failed, or it succeeded and printed nothing. For `pdfWords()` a failed run even leads to two failures, the real one and then an XML error about the empty text. I let an internal function return `std::optional<QString>`, so that the parsers stop after a failed run and complain about an empty print only after a successful one. `runPoppler()` keeps its signature and still returns an empty text after a failure, so tests that call it directly for pdfinfo or pdftotext are served as before.

The message of a failed run deserves the same care. Today it always prints `errorString()`, although a non-zero exit code is not an error in the sense of `QProcess`, so that text probably says nothing useful there. I distinguish a run that is still going after 30 seconds, one that did not otherwise get to its end, a crash, and an exit code. For exit code 1 the message says `exit code 1`, followed by the standard error as before. The arguments are printed too, since the same program runs on many PDFs and the path tells which one failed.

The timeout check has to look at `error()` only when the wait has failed, because a missing program makes the wait fail as well. In that case the error is not `Timedout`, and the message carries `errorString()`, which is the useful text for a program that cannot start. The limit itself stays at 30000 milliseconds; it becomes a constant so that the message and the wait cannot disagree.

All new failures are non-fatal `ADD_FAILURE()` calls, like the existing ones, because these functions return values and a fatal assertion is not allowed there. The results gathered so far are still returned, and the test is marked as failed anyway. With the output that the tools normally print, none of the new checks should fire, but running the print tests against the installed poppler has to confirm that.

A test should pin down the long name first: print a document with a bold italic Liberation Sans Narrow text and expect the full name with `embedded` true. A run on a path that does not exist, wrapped in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, can check that `pdfWords()` adds exactly one failure. The malformed prints are harder to provoke with the real tools, since the parsers take a path and not a text. I accept that, because the new branches are short and exposing the parsers would need a wider interface.

@@ -1,8 +1,9 @@
 /*
  * Runs the poppler command-line tools on a PDF and parses what they print into fonts, pages and
- * words. The tools go through runPoppler(), whose empty text after a failure leads to empty
- * results. pdfWords() turns the boxes into millimetres; pdfLines() regroups the words of a page
- * into lines, and wordsReadOtherwise() compares them with the document they were printed from.
+ * words. The tools go through outputOf(), which fails the test when a run fails; output that is
+ * not the expected table or boxes fails it too, so that a gap in the results is noticed.
+ * pdfWords() turns the boxes into millimetres; pdfLines() regroups the words of a page into
+ * lines, and wordsReadOtherwise() compares them with the document they were printed from.
  */
 #include "support/poppler.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -23,77 +25,145 @@
 // A PDF point is 1/72 inch and an inch 25.4 mm, so a width of 595 points is about 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
-double mmOf(const QXmlStreamAttributes &attributes, const char *name)
-{
-    return attributes.value(QLatin1String(name)).toDouble() * kMmPerPoint;
-}
-
-} // namespace
-
-QString runPoppler(const QString &program, const QStringList &arguments)
+constexpr int kTimeoutMs = 30000;
+
+// The start and the length of each column of a printed table.
+using Columns = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Why the run did not succeed; an empty text when it did.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(kTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("did not run to its end: ") + process.errorString();
+    // A crashed process has no meaningful exit code, so the status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The program's standard output; nothing, and a test failure, when the run did not succeed.
+std::optional<QString> outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // The wait fails when the program cannot start or runs past 30 seconds; the exit status is
-    // checked too, since a crashed process has no meaningful exit code.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.errorString().toStdString() << ' '
-                      << process.readAllStandardError().toStdString();
-        return QString();
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << failure.toStdString() << ' ' << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The row's texts, one for each column. A text longer than its column runs on to the next blank
+// and moves the rest of the row to the right by as much.
+QStringList cellsOf(const QString &row, const Columns &columns)
+{
+    QStringList cells;
+    qsizetype shift = 0;
+    for (const auto &[start, length] : columns) {
+        const qsizetype from = start + shift;
+        qsizetype end = from + length;
+        while (end < row.size() && row[end] != u' ')
+            ++end;
+        cells << row.mid(from, end - from).trimmed();
+        shift = end - start - length;
+    }
+    return cells;
+}
+
+// The attribute of the element the reader stands on, in millimetres; 0 and a test failure when
+// it is missing or not a number.
+double mmOf(const QXmlStreamReader &xml, const char *name)
+{
+    const QString text = xml.attributes().value(QLatin1String(name)).toString();
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "pdftotext -bbox-layout, line " << xml.lineNumber() << ": " << xml.name().toString().toStdString()
+                      << " with " << name << " \"" << text.toStdString() << '"';
+    return points * kMmPerPoint;
+}
+
+} // namespace
+
+QString runPoppler(const QString &program, const QStringList &arguments)
+{
+    return outputOf(program, arguments).value_or(QString());
 }
 
 std::vector<PdfFont> pdfFonts(const QString &pdf)
 {
     // name  type  encoding  emb sub uni  object ID; the type may hold blanks,
     // so the columns are read by the dashes under the heading.
-    const QStringList lines = runPoppler(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
-    // The first two lines are the heading and its dashes; with fewer there is no table to read.
-    if (lines.size() < 2)
+    const std::optional<QString> output = outputOf(QStringLiteral("pdffonts"), {pdf});
+    if (!output)
         return {};
-    std::vector<std::pair<qsizetype, qsizetype>> columns;
+    const QStringList lines = output->split(u'\n', Qt::SkipEmptyParts);
+    Columns columns;
     static const QRegularExpression dashes(QStringLiteral("-+"));
     // Each run of dashes gives a column's start and length: "---- --" gives (0, 4) and (5, 2).
-    for (auto match = dashes.globalMatch(lines[1]); match.hasNext();) {
+    for (auto match = dashes.globalMatch(lines.value(1)); match.hasNext();) {
         const auto m = match.next();
         columns.emplace_back(m.capturedStart(), m.capturedLength());
     }
+    // The fourth column, "emb", is the last one read below.
+    if (columns.size() < 4) {
+        ADD_FAILURE() << "pdffonts: no table of fonts in \"" << output->toStdString() << '"';
+        return {};
+    }
     std::vector<PdfFont> fonts;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const auto cell = [&](size_t column) {
-            return lines[i].mid(columns.at(column).first, columns.at(column).second).trimmed();
-        };
-        QString name = cell(0);
+        const QStringList cells = cellsOf(lines[i], columns);
+        // Anything but yes or no means that the row does not stand under its heading.
+        if (cells[3] != QLatin1String("yes") && cells[3] != QLatin1String("no")) {
+            ADD_FAILURE() << "pdffonts: unreadable row \"" << lines[i].toStdString() << '"';
+            continue;
+        }
+        QString name = cells[0];
         // A subset font has six letters and a plus before its name: "ABCDEF+Arial" becomes
         // "Arial".
         if (name.size() > 7 && name[6] == u'+')
             name = name.mid(7);
-        fonts.push_back({name, cell(1), cell(3) == QLatin1String("yes")});
+        fonts.push_back({name, cells[1], cells[3] == QLatin1String("yes")});
     }
     return fonts;
 }
 
 std::vector<PdfPage> pdfWords(const QString &pdf)
 {
-    QXmlStreamReader xml(
-        runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}));
+    const std::optional<QString> output =
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+    if (!output)
+        return {};
+    QXmlStreamReader xml(*output);
     std::vector<PdfPage> pages;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
-            pages.push_back({QSizeF(mmOf(a, "width"), mmOf(a, "height")), {}});
-        } else if (xml.name() == QLatin1String("word") && !pages.empty()) {
-            const QRectF box(QPointF(mmOf(a, "xMin"), mmOf(a, "yMin")), QPointF(mmOf(a, "xMax"), mmOf(a, "yMax")));
+            pages.push_back({QSizeF(mmOf(xml, "width"), mmOf(xml, "height")), {}});
+        } else if (xml.name() == QLatin1String("word")) {
+            if (pages.empty()) {
+                ADD_FAILURE() << "pdftotext -bbox-layout, line " << xml.lineNumber() << ": a word before any page";
+                continue;
+            }
+            const QRectF box(QPointF(mmOf(xml, "xMin"), mmOf(xml, "yMin")),
+                             QPointF(mmOf(xml, "xMax"), mmOf(xml, "yMax")));
             // The box is built first because readElementText() moves the reader on to the end of
             // the word's element.
             pages.back().words.push_back({box, xml.readElementText()});
         }
     }
     if (xml.hasError())
-        ADD_FAILURE() << "pdftotext -bbox-layout: " << xml.errorString().toStdString();
+        ADD_FAILURE() << "pdftotext -bbox-layout, line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    else if (pages.empty())
+        ADD_FAILURE() << "pdftotext -bbox-layout: no pages in " << pdf.toStdString();
     return pages;
 }
 
